When the cluster front cannot be put up, the text we get should be enough to act on. Today a failed start passes on the standard error of the last attempt alone, so a script that hangs, crashes or cannot be launched can leave nothing after "front.sh up failed: ". The error should say how many attempts failed and, for each, the ports tried, how the script ended and what it wrote to standard error, without surrounding whitespace. Likewise, the check for missing tools stops at the first one; it should name both when both are absent. Wording for a single missing tool stays.

The two texts concerned here are the ones a person reads when a front is not available: the string from `missing()` and the `*error` that `start()` fills. Both are read by someone who has to decide what to do next, probably from a test log or from a bench's output. Both currently hold back facts that the code has at hand.

For `start()`, the cause lies in `run()`. It folds four different outcomes into one bool: the script could not be launched, it did not finish within 60000 ms, it crashed, or it exited with a non-zero code. The only other thing it hands back to `start()` on failure is standard error. That is informative when the script complains before exiting, but a script that hangs silently or cannot be launched has written nothing. `QProcess` knows the difference at that moment, and the knowledge is lost when the local object goes out of scope.

The second loss is in the retry loop. `why` is declared outside the loop and every call to `run()` overwrites it, so after three failures only the third attempt's output survives. Each attempt uses freshly chosen ports, so the interesting question is whether the attempts failed alike. Three identical complaints point to the setup, while differing ones point to a race for ports. The ports themselves are not in the text either, unless the script happens to print them.

Take a script that hangs without writing anything. Under the present lines the caller gets "front.sh up failed: " with nothing after the colon, after three waits of 60 s. Under the new lines the text starts with "front.sh up failed 3 times:" and is followed by one entry per attempt, such as "ports 40001 40002 40003 40004: did not finish within 60 s". The reader then knows to look for something blocking, not for a rejected configuration.

If instead the script exits with code 1 and writes "address in use" plus a newline, the present text is "front.sh up failed: address in use" with that newline still attached. The new entry reads "ports 40001 40002 40003 40004: exited with status 1: address in use". I trim the standard error because the entries are joined by newlines, and a trailing one would leave a blank line between them. A message of several lines keeps its inner line breaks, since folding them would make longer complaints harder to read.

I put the wording next to `run()`, in a small helper that takes the process and whether the wait succeeded. `start()` could try to work out the outcome itself, but it never holds the `QProcess`, so it would need several more output parameters. Turning the `err` parameter into a ready-made failure text keeps `run()` at four parameters and keeps its bool result. The call in the destructor passes `nullptr` for both outputs and goes on working as it is.

The order of the checks in that helper matters. When the program cannot be launched, `waitForFinished()` also returns false, so testing for a timeout first would claim that the script ran for 60 s when it never ran. I therefore check `QProcess::FailedToStart` first and include `errorString()`, which carries the system's reason. Then comes the unfinished wait, then the exit status, and the exit code last, because the code means nothing after a crash. The 60 s limit now appears in a text as well as in the wait, so a single constant feeds both and they cannot drift apart.

The composed strings need some care with `arg()`. Standard error is arbitrary text and could contain something like "%2", and chained `arg()` calls would then substitute into the script's own words. The overload that takes several strings replaces all markers in one pass, so I use it both for the entry and for the final message. For the ports, I collect them as strings once and use that list for the command line and for the entry, which guarantees that the text names exactly what the script was given. The arguments still arrive in the same order: "up", the four ports, "--", then each server's ports.

In `missing()`, the loop returns at the first tool it cannot find. On a machine with neither tool the answer is "nft is not installed", and whoever installs nft learns about haproxy only on the next run. Collecting the names and answering after the loop gives "nft and haproxy are not installed". With a single absent tool the result is still "haproxy is not installed" or "nft is not installed", word for word, and with both present it is still the empty string. That last point is essential, because the callers treat an empty string as permission to go ahead.

What decides success does not move: the script must finish in time, exit normally and return 0. There are still at most three attempts, and a start that succeeds on the second one leaves `*error` untouched, because the collected entries are used only when `m_up` is false at the end. The comment at the top describes `start()` and `missing()`, so it should mention what they now report.

A test can pin this down without a real front, because the class takes its source directory as a constructor argument. A temporary directory with an executable scripts/front.sh that writes a word and exits 3 should give three entries, each with "exited with status 3" and that word, and no trailing newline. A directory without the script should give three entries that say it could not be started. I would compare the system's reason loosely, since its wording probably varies between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Puts the front up and down by running scripts/front.sh as a child process. start() picks four
  * free loopback ports and passes them with each server's four ports to "up", retrying with fresh
- * ports on failure. The destructor runs "down" only after a start succeeded. missing() checks the
- * environment and tools beforehand, and serverOptions() turns the script's output into arguments.
+ * ports on failure; when it gives up, its error tells how each attempt ended. The destructor runs
+ * "down" only after a start succeeded. missing() checks the environment and tools beforehand and
+ * names every absent tool, and serverOptions() turns the script's output into arguments.
  */
 #include "clusterfront.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-// Runs the script to its end; its standard output, its standard error in *err.
-bool run(const QString &script, const QStringList &arguments, QByteArray *out, QByteArray *err)
+constexpr int scriptTimeoutMs = 60000;
+
+// How a run that did not succeed ended, in words for whoever reads the error.
+QString outcome(const QProcess &process, bool finished)
+{
+    // A script that never started did not finish either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(scriptTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Runs the script to its end; its standard output in *out. When it fails, *failure says how it
+// ended, followed by its standard error if there is any.
+bool run(const QString &script, const QStringList &arguments, QByteArray *out, QString *failure)
 {
     QProcess process;
     process.start(script, arguments);
-    // Success needs the script to finish within 60 s, not crash, and exit 0; output is read either
-    // way, so a failure's standard error still reaches the caller.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    // Success needs the script to finish in time, not crash, and exit 0.
+    const bool finished = process.waitForFinished(scriptTimeoutMs);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
     if (out)
         *out = process.readAllStandardOutput();
-    if (err)
-        *err = process.readAllStandardError();
+    if (!ok && failure) {
+        *failure = outcome(process, finished);
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *failure += QStringLiteral(": ") + said;
+    }
     return ok;
 }
 
@@ -45,14 +66,19 @@
     if (qEnvironmentVariable("TAVERNLY_ISOLATED") != QLatin1StringView("1"))
         return QStringLiteral("no network namespace of its own (run through scripts/front.sh isolated)");
     const QStringList system{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    QStringList absent;
     // Each tool is looked up on PATH, then in /usr/sbin and /sbin, which need not be on PATH.
     for (const char *tool : {"nft", "haproxy"}) {
         const QString name = QString::fromLatin1(tool);
         if (QStandardPaths::findExecutable(name).isEmpty()
             && QStandardPaths::findExecutable(name, system).isEmpty())
-            return name + QStringLiteral(" is not installed");
+            absent << name;
     }
-    return {};
+    if (absent.isEmpty())
+        return {};
+    return absent.join(QStringLiteral(" and "))
+           + (absent.size() == 1 ? QStringLiteral(" is not installed")
+                                 : QStringLiteral(" are not installed"));
 }
 
 QString ClusterFront::script() const
@@ -71,7 +97,7 @@
 
 bool ClusterFront::start(const QList<ServicePorts> &servers, QString *error)
 {
-    QByteArray why;
+    QStringList failures; // one entry per failed attempt
     // A port found free may be taken before the front binds it: then try others.
     for (int attempt = 0; attempt < 3 && !m_up; ++attempt) {
         quint16 free[4] = {};
@@ -87,16 +113,22 @@
             }
         }
         m_ports = {free[0], free[1], free[2], free[3]};
+        QStringList frontPorts;
+        for (quint16 port : free)
+            frontPorts << QString::number(port);
         QStringList arguments{QStringLiteral("up")};
-        for (quint16 port : free)
-            arguments << QString::number(port);
-        arguments << QStringLiteral("--");
+        arguments << frontPorts << QStringLiteral("--");
         for (const ServicePorts &server : servers)
             arguments << QString::number(server.list) << QString::number(server.create)
                       << QString::number(server.post) << QString::number(server.http);
-        m_up = run(script(), arguments, nullptr, &why);
+        QString failure;
+        m_up = run(script(), arguments, nullptr, &failure);
+        if (!m_up)
+            failures << QStringLiteral("ports %1: %2")
+                            .arg(frontPorts.join(QLatin1Char(' ')), failure);
     }
     if (!m_up && error)
-        *error = QStringLiteral("front.sh up failed: %1").arg(QString::fromUtf8(why));
+        *error = QStringLiteral("front.sh up failed %1 times:\n%2")
+                     .arg(QString::number(failures.size()), failures.join(QLatin1Char('\n')));
     return m_up;
 }
